The agent server keeps parsed project files between tool calls, but the project tools tests check only the answers, never whether anything was kept. The step marked "from what was kept" would pass just as well if every call read every file again. Please pin the reading itself for tools that ask for a ruleset by id. A repeated call on settled files should read nothing, an edited or added sibling should cost one read, and files written just now should be read at each call. Otherwise the saving could vanish unnoticed.

The server's tools take an optional DocumentCache, and the `Tools` helper in these tests already accepts one as its third constructor argument. The constructor moves that pointer straight into `mcpServer`, so a test that passes a cache has no handle on it afterwards unless it keeps its own. KeptIndexAndRegistriesFollowEveryChangeBetweenTwoCalls passes a temporary, so after construction it can only look at answers.

That matters for the line commented "from what was kept". It asks for the decision on acme.child a second time and expects "deny" again. A cache that kept nothing would give the same "deny", because the files have not changed. The comment states the point of the step, and the assertion does not test it.

DocumentCache already offers what is needed. Its header declares `reads()`, the number of files read since the cache was made, and says it is there for tests. So no production code has to change. The helper only has to hold on to the shared pointer, and the tests have to compare the counter before and after a call.

I keep the pointer in a member of `Tools` named `kept`, initialised from the constructor parameter before the body moves that parameter on. The constructor's signature and its defaults stay as they are, so every existing construction compiles unchanged. When no cache is given, `kept` is null. A small method, `readsOf`, makes one call and returns how far the counter moved. It throws when there is no cache, and also when the call itself fails, because a failed call that reads nothing would otherwise look like a perfect hit. `call` already throws for a broken test setup, so this follows the same habit.

An alternative is to measure time, or to compare `stats()` as well. Time is noise in a test. The number of stats depends on how many directories and files the cache chooses to look at, which is a finer detail than the promise I want to hold. The number of reads is the promise itself: a question about one ruleset does not read and parse all the others again.

In the existing test the first decision must leave `reads()` above zero, otherwise a later comparison of equal counters would prove nothing. Suppose the first call leaves the counter at n. Today the second call yields "deny" whether the counter stays at n or goes to 2n, and the test passes in both cases. With the comparison in place, n passes and 2n fails. After orders.ruleset.yaml is rewritten with its old modification time, the next decision on acme.child is "allow" and the counter must be n + 1, since exactly one file has a new identity and a file is looked at once within a call.

One test shows this for `evaluate_rules` only, so I want a separate case covering the three tools I exercise with a ruleset id: `list_rules`, `explain_rule` and `evaluate_rules`. Each is called once first, because one tool may probably need a file another does not, and only the repetition of the same call must read nothing. I also compare the answer before and after, so that a cheap but wrong answer cannot pass.

The same case then edits a sibling ruleset, acme.zz, while the question stays about acme.orders. The id index depends on every ruleset file, so that file has to be read again, and the others should come from their entries. The expected count is 1. Adding acme.yy changes the directory, so the index is rebuilt, and again only the new file should be read. A final repetition must give 0, which shows that the rebuilt index is kept in its turn.

Timestamps need some care here. Adding a file is noticed through the directory's times, and a change within the same file system tick as the previous one could leave them equal. The existing test pauses for 30 milliseconds for that reason, and I do the same before the first change. The edit to acme.zz also changes the file's size, so its identity differs in any case.

The opposite promise deserves a check as well. A file changed less than kSettleNanos, two seconds, before it is read must be read afresh at the next call, because a further change could leave its identity the same. With the real clock such a test would depend on the machine: if more than two seconds passed between writing the project and the first call, the files would count as settled and the check would fail. So I use a clock that stands at the moment it was made, created before the project is written. However slowly the test runs, the files never become two seconds old by that clock.

For this case I expect each of three identical `list_rules` calls to read at least one file, rather than a fixed number. Which files a listing needs, such as schemas beside the rulesets, is not what the case is about, and a fixed number would break for unrelated reasons. By contrast, the counts of 0 and 1 in the settled case follow directly from the cache's contract, so there I state them exactly.

The counter is a `uint64_t`, so `<cstdint>` belongs among the includes, and the opening comment of the file should mention the new subject. No existing assertion is loosened or dropped. What these cases leave to the cache's own contract is the treatment of links and unreadable files, which it says are handled afresh every time. The header does not say whether a failed read moves the counter, so I do not build a check on it.

@@ -1,8 +1,9 @@
 // The agent server's project tools, called as the server registers them on
 // its tools' context: their results against the command line's answers on
 // the same project, the reading of arguments, the confinement of what they
-// read (links, pipes, rules outside the project), read-only mode and the
-// life of a proposal from propose_ruleset to `quor proposals accept`.
+// read (links, pipes, rules outside the project), which files are read
+// again from one call to the next, read-only mode and the life of a
+// proposal from propose_ruleset to `quor proposals accept`.
 // The error texts as an agent receives them are in the black-box cases of
 // tests/cli/cases/mcp-tools/.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -150,8 +152,10 @@
   std::shared_ptr<StringOut> err = std::make_shared<StringOut>();
   std::map<std::string, mcp::Tool> byName;
   std::vector<std::string> names;
-
-  explicit Tools(const std::string& root, bool readOnly = false, std::shared_ptr<DocumentCache> documents = nullptr) {
+  std::shared_ptr<DocumentCache> kept;  // the cache the tools were given, or null
+
+  explicit Tools(const std::string& root, bool readOnly = false, std::shared_ptr<DocumentCache> documents = nullptr)
+      : kept(documents) {
     Cli cli("quor", std::make_shared<StringIn>(""), std::make_shared<StringOut>(), err);
     cli.dir = root;
     for (mcp::Tool& tool : mcpServer(cli, readOnly, std::move(documents))->Tools()) {
@@ -175,6 +179,15 @@
   std::string error(const std::string& name, const std::string& arguments) {
     auto v = call(name, arguments);
     return v.ok() ? "ok: " + canon(*v) : v.status().text();
+  }
+  // How many files the cache read for one call, which has to succeed: a
+  // failed call that reads nothing is no proof of anything kept.
+  uint64_t readsOf(const std::string& name, const std::string& arguments) {
+    if (kept == nullptr) throw std::runtime_error("no cache to count the reads of " + name);
+    const uint64_t before = kept->reads();
+    auto v = call(name, arguments);
+    if (!v.ok()) throw std::runtime_error(name + ": " + v.status().text());
+    return kept->reads() - before;
   }
 };
 
@@ -344,6 +357,14 @@
   return t;
 }
 
+// A clock that stands at the moment it was made: by it a file written
+// afterwards never settles, however slowly the test runs.
+DocumentCache::Clock stoppedClock() {
+  struct timespec t {};
+  ::clock_gettime(CLOCK_REALTIME, &t);
+  return [t] { return t; };
+}
+
 // A file's content replaced by one of the same size, its modification time
 // set back to the old one: only its change time (and inode data) differ.
 void rewriteKeepingTimes(const Project& p, const std::string& rel, const std::string& content) {
@@ -370,13 +391,17 @@
                   "decision");
   };
   EXPECT_EQ(decision("acme.child"), "\"deny\"");
+  const uint64_t readAtFirst = tools.kept->reads();
+  EXPECT_GT(readAtFirst, 0u);
   EXPECT_EQ(decision("acme.child"), "\"deny\"");  // from what was kept
+  EXPECT_EQ(tools.kept->reads(), readAtFirst);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 
   std::string raised = kOrders;
   raised.replace(raised.find("default: 100"), 12, "default: 900");
   rewriteKeepingTimes(p, "p/rules/orders.ruleset.yaml", raised);
   EXPECT_EQ(decision("acme.child"), "\"allow\"");
+  EXPECT_EQ(tools.kept->reads(), readAtFirst + 1);  // the changed file alone
   EXPECT_EQ(decision("acme.orders"), "\"allow\"");
 
   p.t.write("p/rules/zz.ruleset.yaml", smallRuleset("acme.zz"));
@@ -392,6 +417,46 @@
             "EXTENDS_NOT_FOUND: acme.child: parent acme.orders not found");
   EXPECT_EQ(tools.error("list_rules", R"({"ruleset": "acme.orders", "entity": "Order"})"),
             "no ruleset \"acme.orders\" in the project; known: acme.child, acme.one, acme.two, acme.zz");
+}
+
+// Once the files have settled, a call made again reads none of them,
+// whichever of these tools asks for the ruleset by its id; a sibling that
+// is edited or added costs the read of that one file.
+TEST(McpProjectToolsTest, SettledFilesAreNotReadAgainAndAChangeCostsOneRead) {
+  Project p;
+  p.t.write("p/rules/zz.ruleset.yaml", smallRuleset("acme.zz"));
+  Tools tools(p.root, false, std::make_shared<DocumentCache>(inAnHour));
+  const std::string list = R"({"ruleset": "acme.orders", "entity": "Order"})";
+  const std::map<std::string, std::string> calls = {
+      {"list_rules", list},
+      {"explain_rule", R"({"ruleset": "acme.orders", "rule_id": "order.note.long"})"},
+      {"evaluate_rules", R"({"ruleset": "acme.orders", "entity": "Order", "operation": "create",
+                             "data_json": "{\"total\": 5}"})"},
+  };
+  EXPECT_GT(tools.readsOf("list_rules", list), 0u);
+  for (const auto& [name, arguments] : calls) {
+    const std::string answer = tools.text(name, arguments);
+    EXPECT_EQ(tools.readsOf(name, arguments), 0u) << name;
+    EXPECT_EQ(tools.text(name, arguments), answer) << name;
+  }
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  p.t.write("p/rules/zz.ruleset.yaml", "# edited\n" + smallRuleset("acme.zz"));
+  EXPECT_EQ(tools.readsOf("list_rules", list), 1u);
+  p.t.write("p/rules/yy.ruleset.yaml", smallRuleset("acme.yy"));
+  EXPECT_EQ(tools.readsOf("list_rules", list), 1u);
+  EXPECT_EQ(tools.readsOf("list_rules", list), 0u);
+}
+
+// A file written just before it is read could change again without a trace
+// in its size and times, so it is read afresh at every call.
+TEST(McpProjectToolsTest, FilesWrittenJustNowAreReadAtEveryCall) {
+  const DocumentCache::Clock clock = stoppedClock();
+  Project p;
+  Tools tools(p.root, false, std::make_shared<DocumentCache>(clock));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(tools.readsOf("list_rules", R"({"ruleset": "acme.orders", "entity": "Order"})"), 0u) << "call " << i;
+  }
 }
 
 TEST(McpProjectToolsTest, CheckOfADraftWritesNothing) {
